The tests of the app's native start cover a program that says it is elevated and one that never answers. Three other outcomes are untested: the program answers that it is not elevated, it replies with an error, or it does not implement the method. In these cases the root should appear without waiting for the time limit, and the process should count as not elevated. Also missing is the case where the view is destroyed while the start still waits; no root should be made then. Please cover these cases, and let a test choose the rig's elevation answer when it creates the rig.

The fixture `Rig` scripts the "elevated" method with `Answer::value(true)` in its constructor, so a test gets a program that confirms elevation unless it scripts the method a second time. `nativeStartWaitsAtMost1500Ms` does exactly that: it builds the rig, then replaces the scripted true with `Answer::never()`. That test covers the silent program. The slot list next to it has no test for a program that answers promptly with something other than true.

The gap matters because a refusal and a silence are different paths. `NativeHost::initialize` is documented never to fail: a time-out, a missing method or an error leaves the flag as it was. A regression that let an error reply escape, or that ignored a refusal and sat out the whole 1500 ms, would delay or prevent the window, and the silent case would not reveal it. `appMain` also promises a root filling the view unless the view went away meanwhile, and the time spent waiting for "elevated" is the natural moment for that to happen.

I start with the fixture. Every new case needs a different first answer, and scripting true only to overwrite it reads backwards. Giving the `Rig` constructor a parameter that defaults to `Answer::value(true)` keeps each plain `Rig rig;` working as it does now, while `Rig rig(Answer::never())` says what the test wants in one line. The silent-program test can then drop its second scripting call, and the comment above `Rig` has to describe the parameter instead of telling tests to script the method again.

For the refusals I use one test that goes through three named answers: false, an error and not implemented. A data table would be the usual Qt form, but `Answer` is a plain struct from the test support code, and using it as a column type may require a metatype declaration. A loop over pairs of a name and an answer avoids that, and passing the name to `QVERIFY2` still tells which case failed. The flag behind `NativeHost::elevated()` is static, so I reset it before each case; otherwise a true left by an earlier test would survive an error reply and make the check fail for the wrong reason.

Showing that the start does not wait for the bound needs control of time. I install a `ManualClock` and never advance it. With the error answer, for example, the 1500 ms limit cannot expire, so the root can only appear because the reply itself released the start. If the start ignored the error and waited, `made` would stay null and `waitFor` would return false after its real-time timeout. A stopwatch assertion on the system clock would be weaker, since loading the font and building the root take a varying amount of real time.

The vanished view gets its own test, because its expected result is the opposite. The view lives in a `std::unique_ptr`, the rig holds the call open, and once `unanswered()` is 1 the start is known to be waiting. I then reset the view and release the start with a successful reply of false. The probe must finish, and the `onRoot` callback must not have run. I record the callback in a boolean instead of storing the pointer, so that even a call with a null root would count as a failure.

Answering with false there is deliberate. It leaves the static flag false, so there is nothing to clean up for later tests, and it leaves no held call behind when the rig is destroyed. This test needs no manual clock: if the real limit happened to expire before the reply arrived, the start would still have to finish without a root, so the expectation holds either way.

In the silent-program test the outcome stays the same: with `Answer::never()` given at construction, `unanswered()` still reaches 1 and the root still must not exist at 1499 ms. What the tests pin down in addition is that each of the three refusals gives a root whose parent is the view and an `elevated()` of false, and that a destroyed view gives no root at all. The one thing I rely on from the support code is that an undelayed reply arrives while the manual clock stands still, which is probably so because only `after` is documented to use the clock.

@@ -57,10 +57,12 @@
     }
 };
 
-// A scripted host whose program answers "elevated" with true, so the native start gets its answer.
-// A test that needs another answer scripts the same method again.
+// A scripted host whose program answers "elevated" as the test asks, by default with true, so the
+// native start gets its answer.
 struct Rig : zorv::test::ScriptedHost {
-    Rig() { program.script("elevated", Answer::value(true)); }
+    explicit Rig(Answer elevated = Answer::value(true)) {
+        program.script("elevated", std::move(elevated));
+    }
     // The channel belongs to the base and is destroyed after this body. NativeHost and HostShell
     // are process-wide and outlive the rig, so they must let go of their pointers here first.
     ~Rig() {
@@ -137,6 +139,8 @@
     void startMode_data();
     void startMode();
     void nativeStartWaitsAtMost1500Ms();
+    void nativeStartGoesOnWhenRefused();
+    void viewGoneDuringNativeStart();
     void languageFollowsTheWorkspace();
     void themeFollowsTheChoice();
     void themeChangeAnimates();
@@ -224,9 +228,7 @@
     // waiting.
     zorv::ManualClock clock;
     zorv::ClockOverride use(clock);
-    Rig rig;
-    // Replaces the true scripted by Rig with a call that stays open.
-    rig.program.script("elevated", Answer::never());
+    Rig rig(Answer::never());
     QWidget view;
     new QVBoxLayout(&view);
     ZorvApp* made = nullptr;
@@ -251,6 +253,47 @@
     // answer had any chance to act.
     QTest::qWait(50);
     QVERIFY(!NativeHost::elevated());
+}
+
+// An answer other than true must not hold the start until the bound. The clock never moves here,
+// so a start that waited for the bound would make no root.
+void TestAppRoot::nativeStartGoesOnWhenRefused() {
+    const std::pair<const char*, Answer> cases[] = {
+        {"not elevated", Answer::value(false)},
+        {"error", Answer::error("FAILED", "The state could not be read.")},
+        {"not implemented", Answer::notImplemented()},
+    };
+    for (const auto& [name, answer] : cases) {
+        // An error leaves the static flag as it was, so it must start out false.
+        NativeHost::resetElevatedForTests();
+        zorv::ManualClock clock;
+        zorv::ClockOverride use(clock);
+        Rig rig(answer);
+        QWidget view;
+        new QVBoxLayout(&view);
+        ZorvApp* made = nullptr;
+        zorv::test::TaskProbe<void> probe(
+            zorv::appMain({}, &rig.channel, &view, [&](ZorvApp* root) { made = root; }));
+        QVERIFY2(waitFor([&] { return made != nullptr; }), name);
+        QVERIFY2(made->parentWidget() == &view, name);
+        QVERIFY2(!NativeHost::elevated(), name);
+    }
+}
+
+void TestAppRoot::viewGoneDuringNativeStart() {
+    Rig rig(Answer::never());
+    auto view = std::make_unique<QWidget>();
+    new QVBoxLayout(view.get());
+    bool called = false;
+    zorv::test::TaskProbe<void> probe(
+        zorv::appMain({}, &rig.channel, view.get(), [&](ZorvApp*) { called = true; }));
+    // The view goes only once the start is known to be waiting.
+    QVERIFY(waitFor([&] { return rig.program.unanswered() == 1; }));
+    view.reset();
+    // False releases the start and leaves the static flag as later tests expect it.
+    rig.program.answerUnanswered(zorv::codec::Reply::success(false));
+    QVERIFY(waitFor([&] { return probe.done(); }));
+    QVERIFY(!called);
 }
 
 void TestAppRoot::languageFollowsTheWorkspace() {
